A resumed download trusts any 206 answer to begin exactly at the requested start offset. When the server's Content-Range names another first byte, the body still goes in at that offset and the file is silently corrupted. A 206 that stops before the end of the file is also reported as a success. Put the body where Content-Range says it belongs, and fail with the file error, leaving the file untouched, if that would leave a gap. Report a range that ends early as a partial transfer, and take the progress total from the size the server states.

`OpenFile` decides from the download job and the status alone how much of the existing file survives. When `resume` is set, `start_offset` is above zero and the status is 206, it keeps the first `start_offset` bytes and lets the body follow them. In every other case it opens the file with "wbe" and starts from nothing. The 206 status only says that the body is some part of the file. Which part is stated in the Content-Range header, and nothing in this decision looks at it.

HTTP allows a server to answer with a different range from the one requested, for example one that is aligned to a block or that starts at zero. Suppose a 1000-byte file is resumed at 500 and the answer carries "bytes 0-999/1000". Today the file is cut to 500 bytes, `file_base` becomes 500 and all 1000 bytes are appended. The result is a 1500-byte file whose first half appears twice, and the progress total is 500 plus 1000, also 1500.

The end of the range has a matching problem. Take the same resume at 500, with the answer "bytes 500-599/1000" and a body length of 100. The body is complete by its own length, so the transfer itself probably ends with `ZEL_HTTP_OK`. `FinishDownloadFile` only turns that into an error when `file_failed` is set. The progress total is 500 plus 100, so the caller is told 600 of 600 and then success, although 400 bytes are missing.

Both faults come from ignoring the same header, so I want one small reader for it that all three places use. The answer headers are already kept in `t->answer.headers` as name and value pairs, in arrival order. I compare names without regard to case, because HTTP/2 servers send them in lower case, and I take the last match, so that a header from an earlier answer in a redirect chain cannot win if it is still in the list. It still has to be checked that the list is filled before the first body chunk arrives, but that is how a header callback normally works.

For a body that starts before the requested offset, I could simply fail. However, the body covers everything from its first byte onwards, so the download can be completed correctly by keeping fewer bytes. `keep` therefore becomes a byte count instead of a flag. With "bytes 0-999/1000" it is 0, the file is rewritten, `file_base` is 0 and the final size is 1000. With a first byte of 400 and an offset of 500, the file is cut to 400 bytes and the body continues from there.

A body that starts after the requested offset is different, because the bytes in between were never sent. Writing it directly after the kept bytes would shift everything, and seeking past them would leave a hole that looks like valid data. I refuse such an answer before the file is opened, so what is on disk stays as it was. This uses the existing `file_failed` path and ends as `ZEL_HTTP_E_FILE`. A receive error might describe the server's fault better, but the transfer has no field to carry that distinction, and the body really cannot be placed in the file.

The same rule covers a 206 that arrives when no resume was asked for. The offset is then 0, so a range starting at 0 rewrites the file as it does today, while one starting later is refused. The present code would write that later part at the beginning of a fresh file and call it the download. Treating a missing resume as offset 0 means I do not need a separate branch for this case.

Some servers send a 206 without Content-Range, or with one that does not parse. Refusing those would break resumes that work today, so the reader returns false and `keep` falls back to the requested offset. A range whose last byte is below its first, or whose last byte is not below the stated size, is also treated as unreadable. `std::strtoull` accepts leading blanks and a sign, so I check for a digit before calling it.

For the early end, `ZEL_HTTP_E_PARTIAL` is the closest existing result: the file holds a correct beginning and the rest did not arrive. The check comes after the file is closed and after the test of `file_failed`, so a failed close still reports the file error, and a transfer that had already failed keeps its own result. In the "bytes 500-599/1000" example, 599 plus 1 is less than 1000, so the caller now gets the partial result and a 600-byte file that can be resumed. The library does not retry partial bodies by itself, so the caller decides what to do next.

Progress has to agree with that result. If the total stayed at `file_base` plus `dltotal`, the callback could still announce 600 of 600 just before a partial failure. When the range states the size, I use it as the total, so the example gives 600 of 1000. This also supplies a total when the body length is unknown and `dltotal` is 0, where the callback gets 0 today. For an ordinary range that runs to the end of the file, both calculations give the same number. The reader scans the header list on each progress call, which is cheap for a list that short, and it spares me from storing extra state in the transfer.

The server may write "*" for the size when it does not know it. I represent that as a size of 0, which leaves the progress total as it is computed today and skips the early-end check, since there is nothing to compare with. The check that the file on disk is long enough now uses `keep`. A file shorter than the requested offset is therefore no obstacle if the server starts early enough for the existing bytes to suffice.

Tests should resume at 500 of 1000 bytes and compare the file's content, not only its size. The answers worth covering start at 500, at 400 and at 0, plus one at 600 that must give `ZEL_HTTP_E_FILE` and leave the old bytes alone. A range ending at 599 should give `ZEL_HTTP_E_PARTIAL` with any reported total being 1000. A lower-case header name, a "*" size and a 206 without the header should each complete normally when the body runs from 500 to the end.

@@ -5,6 +5,7 @@
 
 #include "commlib.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,33 +25,94 @@
     return status;
 }
 
-// Opens the file once the status is known: a 206 answer to our range keeps
-// the first start_offset bytes, anything else rewrites the file.
+// The part of the file a 206 answer carries, from its Content-Range.
+struct BodyRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t size = 0; // of the whole file, 0 when the server does not tell
+};
+
+// Reads the number at *p and moves past it; false when there is none.
+bool ReadNumber(const char **p, uint64_t *value)
+{
+    if (**p < '0' || **p > '9') {
+        return false; // strtoull would accept blanks and a sign
+    }
+    char *end = nullptr;
+    *value = std::strtoull(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// False unless the answer is a 206 with a readable "bytes first-last/size"
+// (the size may be "*").
+bool AnswerRange(const Transfer *t, long status, BodyRange *range)
+{
+    const char *p = nullptr;
+    for (const auto &header : t->answer.headers) {
+        if (curl_strequal(header.first.c_str(), "Content-Range")) {
+            p = header.second.c_str(); // the last one belongs to the final answer
+        }
+    }
+    if (status != 206 || p == nullptr) {
+        return false;
+    }
+    p += std::strspn(p, " \t");
+    if (!curl_strnequal(p, "bytes ", 6)) {
+        return false;
+    }
+    p += 6;
+    BodyRange r;
+    if (!ReadNumber(&p, &r.first) || *p++ != '-' || !ReadNumber(&p, &r.last) || *p++ != '/' ||
+        (*p != '*' && !ReadNumber(&p, &r.size))) {
+        return false;
+    }
+    if (r.last < r.first || (r.size != 0 && r.last >= r.size)) {
+        return false;
+    }
+    *range = r;
+    return true;
+}
+
+// Opens the file once the status is known: a 206 answer keeps the bytes
+// before its range (before start_offset when it names none), anything else
+// rewrites the file. A range that would leave a gap fails the download.
 bool OpenFile(Transfer *t, long status)
 {
     const DownloadJob &d = t->job.download;
     t->file_opened = true;
-    bool keep = d.resume && d.start_offset > 0 && status == 206;
-    if (!keep) {
+    uint64_t offset = d.resume ? d.start_offset : 0;
+    uint64_t keep = status == 206 ? offset : 0;
+    BodyRange range;
+    if (AnswerRange(t, status, &range)) {
+        if (range.first > offset) {
+            HTTP_LOG(LOG_LEVEL_ERROR, "answer starts at %llu, past start offset %llu",
+                     (unsigned long long)range.first, (unsigned long long)offset);
+            t->file_failed = true;
+            return false;
+        }
+        keep = range.first;
+    }
+    if (keep == 0) {
         t->file = std::fopen(d.file_name.c_str(), "wbe");
         t->file_base = 0;
     } else {
         struct stat st {
         };
-        // The bytes on disk must be the ones the offset speaks of.
-        if (stat(d.file_name.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < d.start_offset) {
+        // The bytes before the body must already be on disk.
+        if (stat(d.file_name.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < keep) {
             HTTP_LOG(LOG_LEVEL_ERROR, "file shorter than start offset %llu",
-                     (unsigned long long)d.start_offset);
+                     (unsigned long long)keep);
             t->file_failed = true;
             return false;
         }
         t->file = std::fopen(d.file_name.c_str(), "r+be");
-        if (t->file != nullptr && (ftruncate(fileno(t->file), static_cast<off_t>(d.start_offset)) != 0 ||
+        if (t->file != nullptr && (ftruncate(fileno(t->file), static_cast<off_t>(keep)) != 0 ||
                                    std::fseek(t->file, 0, SEEK_END) != 0)) {
             (void)std::fclose(t->file); // nothing was written through it yet
             t->file = nullptr;
         }
-        t->file_base = d.start_offset;
+        t->file_base = keep;
     }
     if (t->file == nullptr) {
         HTTP_LOG(LOG_LEVEL_ERROR, "cannot open download file, errno %d", errno);
@@ -85,6 +147,10 @@
         return;
     }
     uint64_t total = dltotal != 0 ? t->file_base + dltotal : 0;
+    BodyRange range;
+    if (AnswerRange(t, Status(t), &range) && range.size != 0) {
+        total = range.size; // the body may stop before the end of the file
+    }
     uint64_t current = t->file_base + dlnow;
     if (total == t->last_total && current == t->last_current) {
         return;
@@ -109,7 +175,18 @@
         OpenFile(t, static_cast<long>(t->answer.status)); // an empty file is still a file
     }
     CloseDownloadFile(t);
-    return t->file_failed && result == ZEL_HTTP_OK ? uint32_t{ZEL_HTTP_E_FILE} : result;
+    if (result != ZEL_HTTP_OK) {
+        return result;
+    }
+    if (t->file_failed) {
+        return ZEL_HTTP_E_FILE;
+    }
+    BodyRange range;
+    if (AnswerRange(t, static_cast<long>(t->answer.status), &range) && range.size != 0 &&
+        range.last + 1 < range.size) {
+        return ZEL_HTTP_E_PARTIAL; // the server sent less than the rest
+    }
+    return result;
 }
 
 void CloseDownloadFile(Transfer *t)
